The raw print queue test claims more than it checks. It says an unknown queue fails instead of printing on the default printer, yet the private print server never has a default printer, so nothing is there to fall back to. The receipt it sends is one short line, and it never checks that the receipt arrives as a single job. Please test the unknown queue while a working default exists and show that nothing stray reaches that printer. Also cover a long job holding every byte value, and check that each receipt arrives as one job.

The present test brings up a private scheduler, adds one raw queue called receipt, prints a short receipt inside a transaction and compares the bytes the peer received. At the end it opens a second device whose queue does not exist and expects `OPOS_E_NOHARDWARE`. The comment above that last check says the open fails "rather than printing on the default printer". That is the claim I want to make true.

The test cannot tell those two outcomes apart today. `AddRawQueue` creates the queue with `-p`, `-E` and `-v`, and no line of the test names a default destination. If the channel quietly fell back to the default when it did not know a queue, it would find no default here and would probably fail too. The check would then stay green for the wrong reason. So the first need is a scheduler that really has a default, and that default must be a queue with a listening peer behind it.

The return code alone is also thin evidence. A device that reports an error and still sends something is the worse fault at a till, because the receipt comes out on the wrong printer. I therefore want to look at the peer as well. After the failed open I call `PrintNormal` on that device and expect anything but `OPOS_SUCCESS`. I do not pin the exact code there, because this file is about where the bytes go, and the code for a call on a closed device belongs with the tests of the device life cycle.

Proving that nothing arrived is awkward, since a fixed sleep is either too short or a waste. The queue itself gives a better way. After the failed attempts I print a good receipt on the default queue and compare everything the peer holds with that receipt. The scheduler should handle jobs of one queue in order, so a stray job would come first and spoil the comparison. No extra waiting is needed for the passing case.

The second gap is what "unchanged" rests on. The only receipt sent is "Total 3.98" with a line feed, between five leading bytes and a four-byte cut, which makes 20 bytes in total. A queue that touched high bytes, carriage returns or a form feed would pass this. A logo is binary data, so these values matter on a real receipt.

For that I build the 256 byte values in order and repeat the sequence 80 times, which gives 20480 bytes sent through `PrintRaw`. With the start and the cut the job is 20489 bytes. The peer reads at most 4096 bytes at a time, so this job cannot arrive in one read, and any loss or reordering in between shows up in the comparison. The sequence never holds 0x10 directly followed by 0x04, so the peer does not take any part of it for a status query and sends no reply.

`PrintRaw` is the right call for this data. `PrintNormal` drops control characters from its text by design, so sending the same bytes through it would test the filter and not the queue. I keep `PrintNormal` in the short receipt, where the added line feed is part of what is expected.

The third gap is the number of jobs. The present comment says that `TransactionPrint(false)` sends the collected bytes as one job, but the comparison uses `All()`, which joins the bytes of every connection. Two jobs holding half a receipt each would give the same joined result. The peer also keeps the connections apart, and the scheduler's socket backend connects once for a job, so counting connections answers the question. Another receipt could slip between two halves on a shared printer, which is why one job matters.

These cases need the same scheduler, registry and service, so I move that setup into a fixture. Its class has to be called `CupsRawQueue`, because `TEST_F` takes the suite name from it, and the existing test keeps its full name for anyone who filters on it. `GTEST_SKIP` works inside `SetUp` and also stops the test body from running, so a machine without a usable scheduler still skips. I also print the parse error when the registry text is refused, since that string is collected today and then ignored.

One alternative is to keep a single test and append the new steps to it. That would put several jobs through the same queue and peer, and the backend probably waits for the printer to close its connection before it ends a job. The peer does not close when the sender is done, so a second job on that queue could stall well beyond the 20 second wait. A fresh scheduler and one job per test avoids this. The cost is one more start of the scheduler for each added test, which I accept for tests that do not depend on each other.

Lifetimes stay right with the fixture. The peers and printers are locals of the test body, so they go before the fixture's members do, and `service_` is declared after `cups_`, so it is destroyed first. The scheduler is therefore the last to stop, as it is in the present test, where `cups` is the first local. The empty lock folder setting moves along unchanged.

The expected bytes move into one helper, `ReceiptJob`, so the prefix and the cut are written once. For the body "Total 3.98\n" it yields 1b 40 1b 74 00, then the text, then 1d 56 41 03, exactly what the present lines build by hand. The wait and the comparison move into `ExpectOneJob` with the same 20000 ms limit and the same hex strings, and the count of connections comes after them. No present check is lost or loosened.

Take the unknown queue as an example. Under the present lines the Missing entry points at nosuchqueue, the server has no default, and the test sees code 107 without looking at any printer afterwards. Under the new lines receipt is the default, the open must still give 107, `PrintNormal("Stray")` must fail, and the peer must end up with the 20 bytes of the good receipt on one connection. With a fallback to the default, either the open would succeed or "Stray" would turn up in front of those bytes.

The remaining piece is a way to set the default, a small method beside `AddRawQueue` that runs `lpadmin` with `-d` against the same private address. It follows the same pattern of a 10 second wait and a zero exit code, and it is asserted, so a scheduler that refuses the default fails the test instead of silently restoring today's blind spot. The comment at the top of the file should also say that a receipt arrives as one job, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A raw print queue on a private print server: the bytes of a receipt reach the printer behind
-// the queue unchanged, and an unknown queue is an error rather than the default printer.
+// the queue unchanged and as one job, and an unknown queue is an error rather than the default
+// printer.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
                                       QStringLiteral("socket://127.0.0.1:%1").arg(printerPort)});
         return p.waitForFinished(10000) && p.exitCode() == 0;
     }
+    // Makes a queue that was added before the scheduler's default destination.
+    bool SetDefaultQueue(const QString& name) {
+        QProcess p;
+        p.start("/usr/sbin/lpadmin", {"-h", address_, "-d", name});
+        return p.waitForFinished(10000) && p.exitCode() == 0;
+    }
     // The library's default server is reset before cupsd stops, so later code in the process does
     // not call the stopped scheduler. terminate is tried first, and kill follows if cupsd has not
     // ended within five seconds.
@@ -113,26 +120,49 @@
     QProcess cupsd_;
 };
 
+// The job of one receipt: what TransactionPrint(true) puts first, then the body, then a full cut
+// with the cutfeed default of 3, because the registry entries set no cutfeed.
+QByteArray ReceiptJob(const QByteArray& body) {
+    return QByteArray::fromHex("1b40 1b7400") + body + QByteArray::fromHex("1d564103");
+}
+
+// A scheduler of its own for each test, and a registry with one queue that the tests add and one
+// that does not exist.
+class CupsRawQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        QString why;
+        // A machine without a working cupsd skips the test rather than failing it.
+        if (!cups_.Start(&why)) GTEST_SKIP() << why.toStdString();
+        TDeviceRegistry registry;
+        QString error;
+        ASSERT_TRUE(
+            registry.Parse("[Receipt]\nclass=POSPrinter\nbackend=cups\nqueue=receipt\n"
+                           "[Missing]\nclass=POSPrinter\nbackend=cups\nqueue=nosuchqueue\n",
+                           "/", &error))
+            << error.toStdString();
+        registry.SetLockFolder({});
+        service_.UseRegistry(registry);
+    }
+    // The job reaches the peer through the scheduler after the calls return, so this waits up to
+    // 20 seconds for at least as many bytes as expected before it compares them. The scheduler
+    // connects to the printer once for each job, so one connection is one job.
+    static void ExpectOneJob(TTcpPrinterPeer& printer, const QByteArray& want) {
+        EXPECT_TRUE(WaitFor([&] { return printer.All().size() >= want.size(); }, 20000));
+        EXPECT_EQ(printer.All().toHex(' ').toStdString(), want.toHex(' ').toStdString());
+        EXPECT_EQ(printer.Connections().size(), 1);
+    }
+
+    TPrivateCups cups_;
+    TDeviceService service_;
+};
+
 }  // namespace
 
-TEST(CupsRawQueue, ReceiptBytesReachThePrinterBehindTheQueue) {
-    TPrivateCups cups;
-    QString why;
-    // A machine without a working cupsd skips the test rather than failing it.
-    if (!cups.Start(&why)) GTEST_SKIP() << why.toStdString();
+TEST_F(CupsRawQueue, ReceiptBytesReachThePrinterBehindTheQueue) {
     TTcpPrinterPeer printer;
-    ASSERT_TRUE(cups.AddRawQueue("receipt", printer.Port()));
-
-    TDeviceRegistry registry;
-    QString error;
-    ASSERT_TRUE(
-        registry.Parse("[Receipt]\nclass=POSPrinter\nbackend=cups\nqueue=receipt\n"
-                       "[Missing]\nclass=POSPrinter\nbackend=cups\nqueue=nosuchqueue\n",
-                       "/", &error));
-    registry.SetLockFolder({});
-    TDeviceService service;
-    service.UseRegistry(registry);
-    TPOSPrinter p(service);
+    ASSERT_TRUE(cups_.AddRawQueue("receipt", printer.Port()));
+    TPOSPrinter p(service_);
     ASSERT_TRUE(OpenOposDevice(p, "Receipt").Ok());
     // Inside the transaction the text and the cut are collected, and TransactionPrint(false) sends
     // them as one job.
@@ -140,17 +170,39 @@
     EXPECT_EQ(p.PrintNormal("Total 3.98"), OPOS_SUCCESS);
     EXPECT_EQ(p.CutPaper(100), OPOS_SUCCESS);
     EXPECT_EQ(p.TransactionPrint(false), OPOS_SUCCESS);
-    // The job holds what TransactionPrint(true) puts first, then the text with the line feed
-    // PrintNormal adds, then a full cut with the cutfeed default of 3, because the entry sets no
-    // cutfeed.
-    const QByteArray want =
-        QByteArray::fromHex("1b40 1b7400") + "Total 3.98\n" + QByteArray::fromHex("1d564103");
-    // The job reaches the peer through the scheduler after the calls return, so the test waits up
-    // to 20 seconds for at least as many bytes as expected before it compares them.
-    EXPECT_TRUE(WaitFor([&] { return printer.All().size() >= want.size(); }, 20000));
-    EXPECT_EQ(printer.All().toHex(' ').toStdString(), want.toHex(' ').toStdString());
-
-    TPOSPrinter missing(service);
-    // An unknown queue fails with OPOS_E_NOHARDWARE rather than printing on the default printer.
+    // PrintNormal adds the line feed.
+    ExpectOneJob(printer, ReceiptJob("Total 3.98\n"));
+}
+
+TEST_F(CupsRawQueue, EveryByteValuePassesUnchangedInALongJob) {
+    TTcpPrinterPeer printer;
+    ASSERT_TRUE(cups_.AddRawQueue("receipt", printer.Port()));
+    TPOSPrinter p(service_);
+    ASSERT_TRUE(OpenOposDevice(p, "Receipt").Ok());
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    // 20480 bytes, so the job cannot reach the peer in a single read.
+    bytes = bytes.repeated(80);
+    EXPECT_EQ(p.TransactionPrint(true), OPOS_SUCCESS);
+    EXPECT_EQ(p.PrintRaw(bytes), OPOS_SUCCESS);
+    EXPECT_EQ(p.CutPaper(100), OPOS_SUCCESS);
+    EXPECT_EQ(p.TransactionPrint(false), OPOS_SUCCESS);
+    ExpectOneJob(printer, ReceiptJob(bytes));
+}
+
+TEST_F(CupsRawQueue, UnknownQueueDoesNotPrintOnTheDefaultPrinter) {
+    TTcpPrinterPeer printer;
+    ASSERT_TRUE(cups_.AddRawQueue("receipt", printer.Port()));
+    ASSERT_TRUE(cups_.SetDefaultQueue("receipt"));
+    TPOSPrinter missing(service_);
     EXPECT_EQ(OpenOposDevice(missing, "Missing").code, OPOS_E_NOHARDWARE);
-}
+    EXPECT_NE(missing.PrintNormal("Stray"), OPOS_SUCCESS);
+    // A stray job would be ahead of this receipt in the default queue and spoil the comparison.
+    TPOSPrinter p(service_);
+    ASSERT_TRUE(OpenOposDevice(p, "Receipt").Ok());
+    EXPECT_EQ(p.TransactionPrint(true), OPOS_SUCCESS);
+    EXPECT_EQ(p.PrintNormal("Total 3.98"), OPOS_SUCCESS);
+    EXPECT_EQ(p.CutPaper(100), OPOS_SUCCESS);
+    EXPECT_EQ(p.TransactionPrint(false), OPOS_SUCCESS);
+    ExpectOneJob(printer, ReceiptJob("Total 3.98\n"));
+}
